The manager spells out the same preconditions several times. The test for whether a module may be started or stopped is written separately in the start, stop, restart and stop-all operations, and stop-all also repeats the body of the single stop. The script natives read an identifier argument twice with the same pair of checks. If one of these rules changes, a copy can easily be missed and the operations would then disagree. Please have each of these rules stated once, with no change in behaviour for scripts or engine code.

The rule that decides whether a module may change state appears in four operations. `StartModule` tests `locked_` and compares `state_` with `kStopped`, while `StopModule` tests `locked_` and compares with `kRunning`. `StopAllModules` repeats the stop test through a pointer and then repeats the stop itself: the call to `stop()` and the write of `kStopped`. `RestartModule` tests the lock on its own and then branches on both states, although its stopped branch goes to `StartModule`, which makes the same test again. None of this is wrong today, but a change to what a lock means would have to be made in four places.

The natives have a smaller version of the same problem. `module_argument` declares an identifier handle, calls `Argument`, and then also checks that the handle is not empty. `s_module_function` does the same for argument 1. Both want one thing: the identifier at a given position, or nothing usable.

For the state rule I want two predicates, `can_start` and `can_stop`, local to this source file. `Module` already offers `Locked()` and `Running()` publicly, so the predicates need neither friendship nor a new declaration in the header. Private members of `Manager` would read equally well, but they would change the header for something that no caller needs. `can_start` uses `!Running()` where the present test is `state_ != kStopped`. The two agree because `State` has just two values, `kStopped` and `kRunning`.

I do not want to fold the calls to `start()` and `stop()` into the helpers. Those are protected, and `Manager` reaches them as a friend, so the transitions belong in its member functions. `StopAllModules` can simply call `StopModule` for the transition. It still needs its own `can_stop` test first, because `stop_all_word_` must be cleared just for modules that this walk really stops. Without that test, a locked module or one already stopped would lose its word, which does not happen today. `StopModule` then evaluates the predicate a second time, which costs two flag reads and nothing else.

`RestartModule` needs the most care. When `can_stop` is false, the module is either locked or stopped, and `StartModule` handles both cases: it ignores the locked one and starts the stopped one. When `can_stop` is true, I keep the direct `stop()` and `start()` calls. Going through `StopModule` and `StartModule` would be shorter, but the module would then read as stopped while its `start()` runs, whereas today the state stays `kRunning` throughout.

Take a module that is locked and running, and restart it. Today the first line of `RestartModule` returns. With the predicates, `can_stop` gives false, `StartModule` is called, `can_start` gives false as well, and neither `stop()` nor `start()` runs. Now take an unlocked running module whose `stop_all_word_` is 5 and stop all modules. Both forms call `stop()` once, set the state to `kStopped` and leave the word at 0. If that module is locked instead, both forms skip it, and the word stays 5.

For the natives, one helper returns the identifier handle, and returns an empty one when `Argument` fails, so its callers need a single emptiness test. I keep the order of evaluation. `module_argument` checks `g_Manager` before it reads any argument, and `s_module_function` reads argument 1 only once the module is found. I have not checked whether `Argument` has side effects on a bad value, and keeping the order means that it does not matter. A call to `ModuleFunction` with a known module and a number as its second argument still returns without touching the result, just as it does now.

Tests should pin down the points where a shared rule could go wrong. Restarting a locked module must call neither `stop()` nor `start()`, in either state. Restarting a running module must call both in that order, with `Running()` true inside each. Stopping all modules must clear the word of a module it stops, and must leave the word of a locked module alone. The existing manager tests already exercise start, stop, restart and stop-all, and they should pass without adjustment.

@@ -73,15 +73,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether a start or a stop would be a real change; a locked module allows neither.
+bool can_start(const Module& module) { return !module.Locked() && !module.Running(); }
+
+bool can_stop(const Module& module) { return !module.Locked() && module.Running(); }
+
+}  // namespace
+
 void Manager::StartModule(Module& module) {
   // Start runs only from the stopped state, so a repeated start is ignored.
-  if (module.locked_ || module.state_ != Module::kStopped) return;
+  if (!can_start(module)) return;
   module.start();
   module.state_ = Module::kRunning;
 }
 
 void Manager::StopModule(Module& module) {
-  if (module.locked_ || module.state_ != Module::kRunning) return;
+  if (!can_stop(module)) return;
   module.stop();
   module.state_ = Module::kStopped;
 }
@@ -92,22 +101,21 @@
 }
 
 void Manager::RestartModule(Module& module) {
-  if (module.locked_) return;
-  if (module.state_ == Module::kStopped) {
+  // The module is stopped or locked here, and StartModule ignores a locked one.
+  if (!can_stop(module)) {
     StartModule(module);
-  } else if (module.state_ == Module::kRunning) {
-    // The state stays kRunning across the stop and start.
-    module.stop();
-    module.start();
+    return;
   }
+  // The state stays kRunning across the stop and start.
+  module.stop();
+  module.start();
 }
 
 // The walk fetches each successor before the module's stop runs.
 void Manager::StopAllModules() {
   for (Module* module : modules_) {
-    if (module->locked_ || module->state_ != Module::kRunning) continue;
-    module->stop();
-    module->state_ = Module::kStopped;
+    if (!can_stop(*module)) continue;
+    StopModule(*module);
     // Only this walk clears the word; StopModule leaves it as it is.
     module->stop_all_word_ = 0;
   }
@@ -126,11 +134,19 @@
 using Qel::Variant;
 using Qel::Builtin::Argument;
 
+// The identifier in argument i, or an empty handle for a missing argument or a non-identifier.
+HBHandle<Qel::IdentInterface> ident_argument(const Params* params, int i) {
+  HBHandle<Qel::IdentInterface> ident;
+  if (!Argument(params, i, ident)) return HBHandle<Qel::IdentInterface>();
+  return ident;
+}
+
 // The registered module that argument i names by identifier, or null.
 Module* module_argument(const Params* params, int i) {
-  HBHandle<Qel::IdentInterface> name;
-  // A missing manager, a missing argument or a non-identifier all give null.
-  if (g_Manager == nullptr || !Argument(params, i, name) || !name) return nullptr;
+  // A missing manager gives null, as does an argument that holds no identifier.
+  if (g_Manager == nullptr) return nullptr;
+  HBHandle<Qel::IdentInterface> name = ident_argument(params, i);
+  if (!name) return nullptr;
   return g_Manager->GetModule(name->CRC());
 }
 
@@ -142,8 +158,9 @@
 
 void s_module_function(Handle<ThreadInterface>, Params* params, Variant& result) {
   Module* module = module_argument(params, 0);
-  HBHandle<Qel::IdentInterface> function;
-  if (module == nullptr || !Argument(params, 1, function) || !function) return;
+  if (module == nullptr) return;
+  HBHandle<Qel::IdentInterface> function = ident_argument(params, 1);
+  if (!function) return;
   HBHandle<Qel::StructInterface> parameters;
   // A missing or non-struct third argument leaves parameters empty, and the call still goes ahead.
   Argument(params, 2, parameters);
